The jitter that we keep for a remote source is wrong whenever counting starts. When a source leaves probation, or restarts with new sequence numbers, the next jitter value is computed against a transit time that does not belong to the new run of packets. Timestamps start at arbitrary offsets, so jitter jumps to a huge value and takes many packets to decay, and receiver reports carry it meanwhile. Jitter should start from zero at both points. Please also make the handling of advancing, late, jumping and restarting packets explicit. Return values and sequence and loss counts must stay the same.

Jitter is built from the difference between the transit times of consecutive counted packets, where transit is `timestamp - arrival`. That difference only means something if both packets belong to the same run of the same source. `znRtcpMemberUpdate` breaks this condition at two points, and both are points where the sequence counts start over.

The first is the end of probation. The packet that ends it calls `initSequence`, sets `received` to 1 and returns 0 before transit is computed, so `s->transit` stays as it was. For a freshly constructed member that is 0, because the header promises an all-zero member. The second counted packet is therefore compared with 0 instead of with the transit time of the first.

The second is a restart. When two packets in a row follow a jump, the code calls `initSequence` and then falls through to the jitter computation. At that moment `s->transit` still holds the transit time of the old run, and `s->jitter` its estimate. RTP timestamps begin at an arbitrary offset, so the difference between old and new transit can be almost anything that fits in 32 bits.

Take a new member that receives sequence 1 with timestamp 500000 and arrival 100000, then sequence 2 with timestamp 500160 and arrival 100160. Both packets have a transit of 400000, so true jitter is 0. Today the first packet ends probation without storing its transit, and the second yields a difference of 400000, which goes straight into `jitter`. As the value is scaled by 16, that reads as 25000 timestamp units. A third, perfectly regular packet only brings the scaled value down to 375000. With the baseline stored by the first packet, the second yields a difference of 0 and jitter stays 0.

A restart behaves the same way. Suppose `highest` is 200, with a stored transit of 0 and jitter of 0. Sequence 40000 arrives, which is 39800 ahead, so it is dropped and `bad` becomes 40001. Then 40001 arrives with timestamp 900160 and arrival 160320, a transit of 739840. Today that whole number becomes the scaled jitter on the very packet that confirms the restart. In the new code this packet sets the baseline to 739840 and jitter to 0, and the next regular packet adds nothing.

The common cause is that starting the counts and starting the jitter baseline are separate matters today, and only the former is done. I want one function that does both, so `initSequence` becomes `startCounting` and also takes the transit of the packet that starts the run. It sets `received` to 1 itself, since that packet is always the first one received. The probation path already wrote that 1 by hand, and the restart path reached it by incrementing from 0, so both end up with the same count as before.

I zero `jitter` as well as replacing `transit`. Keeping the old estimate over a restart would be defensible, because the network path may well be unchanged. But the expected, received and lost baselines all start again at that point, and an estimate that mixes two runs would be the odd one out. At the end of probation the zero normally changes nothing, because jitter is not updated during probation.

A simpler idea is to store transit for each packet that arrives, including those in probation and those dropped as a jump. That would fix the end of probation, but it harms the jump case: a single stray packet that is correctly dropped would leave its transit behind and disturb the next good packet. Another idea is to skip the jitter step when some marker says that no baseline exists, but that needs either a new field in `ZnRtcpSequenceState` or a special meaning for a transit of 0, which is a legitimate value. Setting the baseline where counting starts needs neither.

The restart should no longer fall through, and the present nested conditions hide that it does. I therefore separate the decision from the action. `classifySequence` only reads the state and names one of four outcomes: `Advance`, `Late`, `Jump` or `Restart`. The switch in `znRtcpMemberUpdate` then acts on it. `Advance` and `Late` continue to jitter and the received count, `Jump` records the expected successor and returns 0, and `Restart` calls `startCounting` and returns 1. A reader can see at once which packets contribute a jitter difference.

The bounds have to survive this exactly. A forward distance below `kMaxDropout` is an advance, and that includes distance 0, a repeat of `highest`, which leaves `highest` where it is. A distance of 65437 or more is late, and everything between is a jump unless the sequence equals `bad`. The wrap test that adds 65536 to `cycles` stays in the advance case. I also leave the probation comparison alone, so a source that goes from 65535 to 0 during probation still needs one more packet, because `highest + 1` is not masked there. That is a separate question from jitter.

For callers the signature and the return values are the same: 0 in probation, including for the packet that ends it, 0 for a dropped jump, and 1 otherwise, including for the packet that confirms a restart. What they do notice is a lower jitter in report blocks after a source starts or restarts. An existing test feeds sequence 1 with timestamp and arrival both 0, then sequence 2 with 160 and 1160. The first transit there is 0, so the baseline is 0 under either version, and the second packet still contributes 1000. A session test that starts with a nonzero transit and expects a particular jitter would need checking, though I know of none.

New tests should pin both starting points. One takes a member out of probation with a large transit, feeds a second packet with the same transit and expects jitter 0. Another builds up some jitter, jumps, confirms the restart with a very different transit, and expects a return of 1, `received` of 1 and jitter 0. A third sends one stray jump packet followed by the regular successor and checks that the stray's transit leaves no trace in the jitter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-source sequence, loss and jitter counts that RTCP receiver reports carry. Each RTP
  * packet first takes the source through probation, then moves the highest sequence on with wrap
- * cycles, drops packets after a large jump unless the next one follows it, and updates jitter.
+ * cycles, drops packets after a large jump unless the next one follows it, and updates jitter. The
+ * packet that ends probation or confirms a restart starts the counts and the jitter anew.
  * Building a report block reads these counts and moves the interval baselines on.
  */
 #include "core/rtp/znrtcpstats.h"
@@ -18,16 +19,42 @@
 constexpr int64_t kLostMax = 0x7FFFFF;
 constexpr int64_t kLostMin = -0x800000;
 
-void initSequence(ZnRtcpSequenceState* s, uint32_t sequence)
+// Starts a run of packets with this one as the first received. Its transit time becomes the
+// baseline for the next packet's jitter, as one from before the run has another timestamp offset.
+void startCounting(ZnRtcpSequenceState* s, uint32_t sequence, uint32_t transit)
 {
     s->base = sequence;
     s->highest = sequence;
     // One above any 16-bit sequence, so no packet matches it until a jump sets it.
     s->bad = kSeqMod + 1;
     s->cycles = 0;
-    s->received = 0;
+    s->received = 1;
     s->expectedPrior = 0;
     s->receivedPrior = 0;
+    s->transit = transit;
+    s->jitter = 0;
+}
+
+// What a packet's sequence number says about a source that is past probation.
+enum class SequenceStep {
+    Advance, // at highest or ahead of it, perhaps over a wrap
+    Late,    // a little behind highest: late or repeated
+    Jump,    // too far off, and not the successor of the last jump
+    Restart, // the successor of the last jump
+};
+
+SequenceStep classifySequence(const ZnRtcpSequenceState* s, uint32_t sequence)
+{
+    // delta is the forward distance mod 65536: highest 65530 and sequence 5 give 11, while
+    // distances of 65437 and up mean a packet from just behind highest.
+    const uint32_t delta = (sequence - s->highest) & (kSeqMod - 1);
+    if (delta < kMaxDropout) {
+        return SequenceStep::Advance;
+    }
+    if (delta >= kSeqMod - kMaxMisorder + 1) {
+        return SequenceStep::Late;
+    }
+    return sequence == s->bad ? SequenceStep::Restart : SequenceStep::Jump;
 }
 
 } // namespace
@@ -54,6 +81,7 @@
 {
     ZnRtcpSequenceState* s = &member->sequence;
     sequence &= kSeqMod - 1;
+    const uint32_t transit = timestamp - arrival;
     // A new member starts with probation 1 and highest 0: a packet numbered one above the last
     // seen ends probation and restarts counting from it as the first received; any other keeps
     // probation at 1 with that packet as the last seen.
@@ -62,8 +90,7 @@
             --s->probation;
             s->highest = sequence;
             if (s->probation == 0) {
-                initSequence(s, sequence);
-                s->received = 1;
+                startCounting(s, sequence, transit);
             }
         } else {
             s->probation = 1;
@@ -71,26 +98,28 @@
         }
         return 0;
     }
-    const uint32_t delta = (sequence - s->highest) & (kSeqMod - 1);
-    // delta is the forward distance mod 65536: highest 65530 and sequence 5 give 11, and as 5 <
-    // 65530 a wrap adds 65536 to cycles. Distances of 65437 and up are late or repeated packets,
-    // counted without moving highest.
-    if (delta < kMaxDropout) {
+    switch (classifySequence(s, sequence)) {
+    case SequenceStep::Advance:
+        // Sequence 5 after highest 65530 is a wrap, which adds 65536 to cycles.
         if (sequence < s->highest) {
             s->cycles += kSeqMod;
         }
         s->highest = sequence;
-    } else if (delta < kSeqMod - kMaxMisorder + 1) {
-        if (sequence != s->bad) {
-            s->bad = (sequence + 1) & (kSeqMod - 1);
-            return 0;
-        }
+        break;
+    case SequenceStep::Late:
+        // Counted without moving highest.
+        break;
+    case SequenceStep::Jump:
+        // Dropped, and its transit with it; only the direct successor confirms a restart.
+        s->bad = (sequence + 1) & (kSeqMod - 1);
+        return 0;
+    case SequenceStep::Restart:
         // Two packets in a row after the jump: the source restarted.
-        initSequence(s, sequence);
+        startCounting(s, sequence, transit);
+        return 1;
     }
     // Jitter is kept scaled by 16: J += |D| - (J + 8) / 16, the rounded form of J += (|D| - J) /
     // 16.
-    const uint32_t transit = timestamp - arrival;
     const int32_t d = static_cast<int32_t>(transit - s->transit);
     const int64_t magnitude = d < 0 ? -int64_t{d} : int64_t{d};
     s->transit = transit;
